When the collector's decoder rejects an analytics upload, its messages often do not say enough to find the fault. A truncated gzip stream, a bad header and a checksum mismatch all read the same. A wrong length prefix is reported without either length, a JSON syntax error without its position, and a non-object batch element without its index. Bytes that follow the end of the gzip stream are not reported at all, so a malformed upload can pass as correct. These messages should carry the missing details behind their present wording, and trailing bytes should count as a problem while decoding continues.

The decoder exists to tell a test what is wrong with an upload, and at several points it knows the answer but discards it. gunzipStream returns an optional string, so every failure inside zlib becomes nullopt, and decodeUpload can only say "body is no gzip stream". The length check has both numbers and prints neither. The JSON step calls tryParse, which answers nullopt for any error, and then uses the same message for a syntax error as for valid JSON that is not an array.

One gap is worse than a vague message. The inflate loop runs while rc is Z_OK and stops at Z_STREAM_END. At that moment zs.avail_in holds the number of input bytes that were not used, but nobody reads it. An upload with extra bytes behind the gzip trailer therefore decodes without any complaint. The format is a length and then a gzip stream, so those bytes are a breach, and a sender that passes on an untrimmed buffer would go unnoticed.

All the missing gzip facts are in the z_stream just before inflateEnd, so the inflating function has to hand back more than a string. I move the loop into a file-local inflateGzip that returns a small struct with the text, the number of input bytes used and a description of the fault. The fault is empty when the stream is whole. gunzipStream becomes a thin wrapper that answers nullopt when there is a fault and the text otherwise.

I considered giving gunzipStream an extra output parameter or a richer return type, but it is declared in a header and a test of the analytics code calls it directly, so its signature should not move. A second inflate loop inside decodeUpload would also leave that function alone, but then two loops would need the same careful Z_BUF_ERROR handling. One loop with two consumers is the smaller burden.

For the fault text I rely on zlib where it has something to say. zs.msg names the kind of damage for corrupt data, and zError supplies a text for return codes that come without a message, such as a failed allocation. Truncation needs its own wording, because Z_BUF_ERROR would otherwise read as a generic "buffer error". The loop only leaves with that code when the input is used up, so "cut off" is accurate there. Each of these texts ends with the number of bytes read, which for a truncated stream is its whole length.

Take a body whose gzip stream should be 40 bytes long but arrives with 32. Today the only message is "body is no gzip stream". With the change it is "body is no gzip stream: cut off after 32 bytes". If instead the bytes behind the prefix do not start with the gzip magic number, zlib rejects them at the first two bytes, and the message ends in "incorrect header check after 2 bytes". The first points to a sender that lost its tail, while the second suggests a wrong key or a missing compression step.

Now take a valid upload whose prefix announces 300 and whose text is 300 bytes, with three extra bytes after the gzip trailer. The present code records no gzip problem, because the stream inflates and the lengths agree. The new code compares the used count with the size of the span behind the prefix and records "gzip stream is followed by 3 stray bytes". A second gzip member appended to the first counts as stray in the same way, since the loop stops after one stream. That fits a format with a single length prefix.

Stray bytes do not end the decoding. The text is complete by then, so the length check, the 256-byte check and the JSON step still have something to work on, and a test sees every breach in one result. A faulty stream still returns early and leaves batchText empty. The partial text is available in the struct, but I do not want to expose it, because batchText is meant to be the array as sent. gunzipStream itself keeps accepting input with trailing bytes, since only the upload format forbids them.

The JSON step switches to platform::Json::parse, which returns either the value or a ParseError with an offset and a message. tryParse is described as the same reader with the error dropped, so I expect both to accept the same texts. A syntax error now yields the message and offset from the reader, whereas a valid value of another type keeps the plain "batch is no JSON array". For elements I count by index: in a batch of an object, the number 7 and another object, the message becomes "batch element is no object: index 1".

I keep each existing text as the beginning of the longer one. A check that looks for the old wording as a substring still matches, although a check that compares a whole message would not. The peer that calls decodeUpload stores the result, so any test that compares complete messages would sit behind it, and that still has to be checked. The message for small compressed texts stays as it is, since batchText already lets a reader see the size.

Two comments need attention. The one at the top of the file lists what is noted while decoding goes on, and stray bytes belong in that list. The one beside the break says that Z_BUF_ERROR gives nullopt below, which stops being true once the loop returns a fault. The std::get_if and std::get calls also justify including variant directly instead of relying on the JSON header for it.

Tests should pin a truncated stream, a stream with a damaged checksum and a body with trailing bytes, each with its own message. For the trailing bytes, the test should also confirm that events is still filled. A prefix of 300 over a text of 290 bytes should produce "length prefix differs from the text: 300 announced, 290 found". A clean upload must still give an empty problems list, because that is what every ordinary test of the uploader probably relies on.

@@ -2,7 +2,7 @@
  * Undoes an analytics upload from the outside in: the body is deciphered with RC4, inflated when
  * the encoding names gzip, then parsed as a JSON array. Breaches of the format are collected as
  * messages in the result. One that leaves nothing to decode ends the work early, while a wrong
- * length or a missed size limit is noted and decoding goes on.
+ * length, stray bytes after the gzip stream or a missed size limit is noted and decoding goes on.
  */
 #include "tests/support/analytics/CollectorCodec.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace kuile::test {
 
@@ -40,10 +41,20 @@
   return {out.begin(), out.end()};
 }
 
-std::optional<std::string> gunzipStream(std::span<const uint8_t> data) {
+namespace {
+
+// What inflating came to: the text, the number of input bytes that zlib used, and what is wrong
+// with the stream (empty when it is whole).
+struct Inflated {
+  std::string text;
+  std::size_t used = 0;
+  std::string fault;
+};
+
+Inflated inflateGzip(std::span<const uint8_t> data) {
   z_stream zs{};
   // 16 + 15 makes zlib accept only a gzip wrapper, with a window of up to 32 KB.
-  if (inflateInit2(&zs, 16 + 15) != Z_OK) return std::nullopt;
+  if (inflateInit2(&zs, 16 + 15) != Z_OK) return {{}, 0, "zlib did not start"};
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -55,14 +66,28 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
     // A truncated stream ends here: with no input left inflate makes no progress, and rc stays
-    // Z_BUF_ERROR, which gives nullopt below. Without this break the next line would reset rc and
+    // Z_BUF_ERROR, which reads "cut off" below. Without this break the next line would reset rc and
     // the loop would not end.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
+  const std::size_t used = data.size() - zs.avail_in;
+  std::string fault;
+  if (rc != Z_STREAM_END) {
+    // zlib names damaged data in msg; zError has a text for the codes that come without one.
+    const char* reason = zs.msg ? zs.msg : zError(rc);
+    fault = std::string(rc == Z_BUF_ERROR ? "cut off" : reason) + " after " + std::to_string(used) + " bytes";
+  }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
+  return {std::move(out), used, std::move(fault)};
+}
+
+}  // namespace
+
+std::optional<std::string> gunzipStream(std::span<const uint8_t> data) {
+  Inflated inflated = inflateGzip(data);
+  if (!inflated.fault.empty()) return std::nullopt;
+  return std::move(inflated.text);
 }
 
 DecodedUpload decodeUpload(std::string_view body, std::string_view contentEncoding, std::string_view key) {
@@ -78,16 +103,25 @@
     const uint32_t announced =
         (uint32_t{plain[0]} << 24) | (uint32_t{plain[1]} << 16) | (uint32_t{plain[2]} << 8) | plain[3];
     d.lengthPrefix = announced;
-    auto text = gunzipStream(std::span<const uint8_t>(plain).subspan(4));
-    if (!text) {
-      d.problems.push_back("body is no gzip stream");
+    const auto stream = std::span<const uint8_t>(plain).subspan(4);
+    Inflated inflated = inflateGzip(stream);
+    if (!inflated.fault.empty()) {
+      d.problems.push_back("body is no gzip stream: " + inflated.fault);
       return d;
     }
-    if (text->size() != announced) d.problems.push_back("length prefix differs from the text");
+    // inflate stops at the end of the first stream and does not complain about what follows.
+    if (inflated.used < stream.size()) {
+      d.problems.push_back("gzip stream is followed by " + std::to_string(stream.size() - inflated.used) +
+                           " stray bytes");
+    }
+    d.batchText = std::move(inflated.text);
+    if (d.batchText.size() != announced) {
+      d.problems.push_back("length prefix differs from the text: " + std::to_string(announced) +
+                           " announced, " + std::to_string(d.batchText.size()) + " found");
+    }
     // The two branches share one limit: 255 bytes must arrive as plain rc4, 256 must arrive
     // compressed.
-    if (text->size() < 256) d.problems.push_back("text under 256 bytes was compressed");
-    d.batchText = std::move(*text);
+    if (d.batchText.size() < 256) d.problems.push_back("text under 256 bytes was compressed");
   } else if (contentEncoding == "rc4") {
     d.batchText.assign(plain.begin(), plain.end());
     if (d.batchText.size() >= 256) d.problems.push_back("text of 256 bytes or more was not compressed");
@@ -95,15 +129,24 @@
     d.problems.push_back("unexpected Content-Encoding: " + std::string(contentEncoding));
     return d;
   }
-  auto parsed = platform::Json::tryParse(d.batchText);
-  if (!parsed || !parsed->isArray()) {
+  auto parsed = platform::Json::parse(d.batchText);
+  if (const auto* error = std::get_if<platform::Json::ParseError>(&parsed)) {
+    d.problems.push_back("batch is no JSON array: " + error->message + " at offset " +
+                         std::to_string(error->offset));
+    return d;
+  }
+  auto& batch = std::get<platform::Json>(parsed);
+  if (!batch.isArray()) {
     d.problems.push_back("batch is no JSON array");
     return d;
   }
-  for (const auto& e : *parsed->asArray()) {
-    if (!e.isObject()) d.problems.push_back("batch element is no object");
+  const auto& elements = *batch.asArray();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].isObject()) {
+      d.problems.push_back("batch element is no object: index " + std::to_string(i));
+    }
   }
-  d.events = std::move(*parsed);
+  d.events = std::move(batch);
   return d;
 }
 
